JPEG files from cameras and phones often store the picture sideways or mirrored and give the right way up in the Exif orientation field. decode_jpeg ignores that field today, so such a photo comes out turned, and nothing in the resulting Image tells the caller so. The decoder should return these pictures upright, for all eight orientations, in colour and CMYK files alike. Callers will notice that width and height are exchanged when the stored picture lies on its side. A file with no usable orientation must decode as it does now, and damaged Exif data must not make a file fail.

decode_jpeg takes w and h from the library's header call, allocates w times h words and has the library fill them in stored order. Both the CMYK path and the BGRA path then adjust the colour words in place and return Status::ok. Nothing in these steps looks at metadata, so a photo taken with the camera held upright but stored lying down comes back lying down.

The caller cannot repair this afterwards. Image carries a width, a height, a has_alpha flag and the words, with no place for an orientation, and the file's bytes are the only source of that information. Since the header describes a platform image as simple rows of pixels, the natural fix is to make those rows upright before the image leaves the decoder, rather than to pass an orientation on to every user of images.

The file already has the right place to find the field. reaches_end_marker walks the data segment by segment and, for each segment with a length, checks that the length is at least 2 and that the segment ends within the data. Just after that check, the marker, the start and the size of the segment are all known to be sound. Exif data sits in a segment with marker 0xE1, so I can hand its content to a small reader there, instead of writing a second walk that repeats the same bounds rules. The function gets an orientation output, which it sets to 0 at the start.

The reader, exif_orientation, receives the content after the two length bytes. It wants the six-byte Exif signature, then a TIFF header in either byte order with the number 42, then the offset of the first directory. It looks through the twelve-byte entries for tag 0x0112 and accepts the value only if the field type is 3, a 16-bit number, and the value is from 1 to 8. Anything else gives 0. Other software also uses marker 0xE1 for different metadata, so a segment without the signature is passed over and a later one can still supply the orientation. The first segment that gives a valid value wins.

Bounds deserve care, because the offset and the entry count come from the file. With at least 14 bytes of content, 8 remain after the signature, which covers the header and keeps n - 2 from wrapping. The directory offset must be at most n - 2, so the count can be read, and the loop goes on only while 12 bytes remain. A count larger than the data therefore just ends the search. A faulty directory yields 0 and the picture decodes as stored, which seems right to me: broken metadata is no reason to refuse intact pixels.

For the turning itself I considered the library's own help. Its interface has a lossless transform, but that works on the compressed data and produces another JPEG, which would then have to be decoded. It also has trouble with partial blocks at the edges, and it would need further functions in KOV_JPEG_FUNCTIONS. A flag for bottom-up rows exists as well, but it covers just the vertical flip. Rearranging finished 32-bit words handles all the cases in one loop with no new library calls.

turn_upright reduces the eight values to three independent facts. From 5 upwards, the stored rows are columns of the upright picture, so the sides are exchanged. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. For each upright pixel the loop computes the stored column and row and copies one word. This avoids eight separate loops, where a single wrong index would be easy to miss.

Take a stored picture 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. Today out has width 3, height 2 and the words a b c d e f. With the change, the upright pixel at x, y comes from stored column y and stored row 1 - x, so out has width 2 and height 3, with the rows d a, e b and f c. That is a quarter turn clockwise, which is what the value 6 asks for. With orientation 3 the same picture keeps its size and becomes f e d, then c b a.

The call has to come last in both paths. The CMYK path finishes its conversion from four ink values to an opaque colour word and then turns the result, and the BGRA path does so after setting the alpha byte. The turning therefore sees only finished words and does not depend on the colour space. The decompress calls keep the stored w and h for their pitch and height, and only the finished Image gets the exchanged sides.

The size check does not need to be repeated. According to its declaration, check_size wants both sides within the same maximum and the total bytes within the limit, and neither condition changes when the sides are exchanged. Turning does need a second buffer of the same size for a short time. Doing a quarter turn in place on a non-square picture is possible, but it is much harder to read, so I accept the temporary memory. Values 0 and 1 return before anything is allocated, so ordinary files pay just for the look at their metadata.

A test should build a small JPEG from flat coloured areas, insert an Exif segment and check the sides and the colour of each corner for all eight values. Comparing with some tolerance is wise, because the coding is lossy. At least one case should use the II byte order and another MM, and one should take the CMYK path.

The test should also pin down the files that must decode as stored: one without Exif, one with the value 0 or 9, one whose directory offset points beyond the segment, and one whose entry count exceeds the entries present. Each should give Status::ok and the stored sides. Finally, a file cut off before its end marker should still give bad_data even if it carries a valid orientation.

@@ -2,6 +2,7 @@
 // exits inside and reports failures as a return value and a message.
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <iterator>
 
 #include "platform/bitmap/codecs.h"
@@ -33,12 +34,38 @@
 // still filled the pixels.
 bool failed(tjhandle h, int rc) { return rc != 0 && turbojpeg().tjGetErrorCode(h) != TJERR_WARNING; }
 
+// The orientation an Exif segment gives (1 to 8), or 0 when the segment is
+// not Exif or gives no valid one. `d` is the segment's content after its
+// length: a signature, then a TIFF header and directory in either byte order.
+int exif_orientation(const uint8_t* d, size_t n) {
+    if (n < 14 || std::memcmp(d, "Exif\0", 6) != 0) return 0;
+    d += 6;
+    n -= 6;
+    bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && (d[0] != 'M' || d[1] != 'M')) return 0;
+    auto u16 = [&](size_t at) { return uint32_t(little ? d[at] | d[at + 1] << 8 : d[at] << 8 | d[at + 1]); };
+    auto u32 = [&](size_t at) { return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2); };
+    if (u16(2) != 42) return 0;
+    size_t at = u32(4);
+    if (at > n - 2) return 0;
+    uint32_t count = u16(at);
+    at += 2;
+    for (; count > 0 && n - at >= 12; count--, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        int value = int(u16(at + 8));
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 0;  // type 3: 16 bits
+    }
+    return 0;
+}
+
 // Whether the data hold the whole of their coding: from the start marker,
 // segment by segment (each scan's coded bytes up to the marker after them),
 // to the end marker. The library makes up the scans of data cut short, with
 // no more than a warning, so a file that ends before its end marker is
-// refused here.
-bool reaches_end_marker(const uint8_t* d, size_t n) {
+// refused here. On the way, `orientation` gets the first valid Exif
+// orientation, or 0 when there is none.
+bool reaches_end_marker(const uint8_t* d, size_t n, int* orientation) {
+    *orientation = 0;
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
     size_t at = 2;
     while (at + 1 < n) {
@@ -57,6 +84,7 @@
         if (at + 2 > n) return false;
         size_t length = size_t(d[at]) << 8 | d[at + 1];
         if (length < 2 || at + length > n) return false;
+        if (marker == 0xE1 && *orientation == 0) *orientation = exif_orientation(d + at + 2, length - 2);
         at += length;
         if (marker != 0xDA) continue;
         // A scan's coded bytes: an 0xFF in them is followed by a stuffed 0
@@ -64,6 +92,30 @@
         while (at + 1 < n && !(d[at] == 0xFF && d[at + 1] != 0 && (d[at + 1] < 0xD0 || d[at + 1] > 0xD7))) at++;
     }
     return false;
+}
+
+// Rearranges the stored pixels so that the picture stands upright. From
+// orientation 5 on, the stored rows are the upright picture's columns, and
+// the sides are exchanged.
+void turn_upright(Image* image, int orientation) {
+    if (orientation <= 1) return;
+    const int w = image->width, h = image->height;
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image->width = sideways ? h : w;
+    image->height = sideways ? w : h;
+    std::vector<uint32_t> words(image->words.size());
+    uint32_t* to = words.data();
+    for (int y = 0; y < image->height; y++) {
+        for (int x = 0; x < image->width; x++) {
+            int column = sideways ? y : x, row = sideways ? x : y;
+            if (from_right) column = w - 1 - column;
+            if (from_bottom) row = h - 1 - row;
+            *to++ = image->words[size_t(row) * w + column];
+        }
+    }
+    image->words.swap(words);
 }
 }  // namespace
 
@@ -74,7 +126,8 @@
     if (turbojpeg().tjDecompressHeader3(d.h, data, (unsigned long)n, &w, &h, &subsamp, &space) != 0) return Status::bad_data;
     Status s = check_size(w, h);
     if (s != Status::ok) return s;
-    if (!reaches_end_marker(data, n)) return Status::bad_data;
+    int orientation = 0;
+    if (!reaches_end_marker(data, n, &orientation)) return Status::bad_data;
     out->width = w;
     out->height = h;
     out->has_alpha = false;
@@ -87,10 +140,12 @@
             uint32_t c = px & 255, m = (px >> 8) & 255, y = (px >> 16) & 255, k = px >> 24;
             px = 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
         }
+        turn_upright(out, orientation);
         return Status::ok;
     }
     if (failed(d.h, turbojpeg().tjDecompress2(d.h, data, (unsigned long)n, dst, w, w * 4, h, TJPF_BGRA, 0))) return Status::bad_data;
     for (uint32_t& px : out->words) px |= 0xFF000000u;
+    turn_upright(out, orientation);
     return Status::ok;
 }
 
